bundleImage gives the same empty result whether an image is absent from the bundle or is there but useless, so a damaged or oversized PNG just vanishes from the interface with no hint why. A file that exists but cannot be read or decoded should leave a warning with its path and the cause. Unsafe names and missing files should stay quiet, since callers may treat them as ordinary. fillMask and shadowOf should also give a null image and a warning when Qt cannot create the images they work on, instead of painting on nothing or using a null row pointer.

bundleImage has three exits that return std::nullopt: the name fails isSafeStem, readFile gives nothing, or loadFromData rejects the bytes. None of them says anything. The caller can only carry on without the picture, and whoever looks at the screen sees a gap that could come from a missing file, a permission problem, a file over the limit or a truncated PNG. These need different repairs, so the function that still knows the cause should state it.

The return type can stay as it is. Callers test the optional in an if, or take value_or(QImage()), and both uses are right for a program that should run without a picture. A richer result type would have to be declared in the header and would make callers handle reasons they have no use for. A warning through qWarning reaches the person who can repair the installation and leaves the optional alone.

Not every empty result deserves a warning, though. The preference icon code and the panel code ask for an icon by name and go on if there is none, so they probably fall back to another source. For them a missing file, or a name that isSafeStem refuses, is likely to be an ordinary answer, and a warning each time would bury the useful ones. I therefore keep both cases quiet and warn only when something exists at the path and cannot be used.

readFile returns the same empty optional for a missing file, a folder, a file over the cap and an unreadable one, so the cause has to be found afterwards. QFileInfo can tell these apart: exists, isFile, size and isReadable, checked in that order, with a general sentence for a read that fails for some other reason. This lookup happens only after readFile has failed, so the successful path costs nothing more. The file could change between the two calls, but then only the wording of the warning is off, because the result is already decided. A file in a folder that the user may not search looks absent to QFileInfo and stays quiet, which I accept.

For decoding, loadFromData reports only a bool. QImageReader on a QBuffer over the same bytes, with the same "PNG" format, does the same decoding and also offers errorString. Its buffer must be open before the read, and QByteArray::fromRawData avoids a second copy of the bytes, which stay alive in the optional for the whole function. An empty file gets its own wording, because the reader could only call it an unsupported format, which hides the simple truth that nothing was written there.

Take a file of 9000000 bytes. kMaxImageBytes is 8388608, so readFile refuses it, and today bundleImage returns std::nullopt without a word. With the new code it still returns std::nullopt, but the warning gives the path followed by "9000000 bytes, over the limit of 8388608". If the file is simply not there, both versions return std::nullopt and print nothing.

The two drawing functions have a different gap: they assume that Qt always delivers an image. In fillMask, convertToFormat can return a null image when memory runs out, and the painter is then opened on nothing. In shadowOf, a null src or out means that constScanLine or scanLine returns a null pointer, which the loops then use as a row, so the program probably crashes over a decorative shadow. Returning a null QImage is the better failure, because drawing a null image simply draws nothing.

An empty input must not be mistaken for a failure. A null mask already leads to a null result, so fillMask returns it without our warning and without starting a painter on it. In shadowOf, a null shape with radius 6 gives w and h of 12, and the result is a transparent 12 by 12 image, which has to survive. With radius 0 both are 0 and out is legitimately null. So a null src counts only if shape is not null, and a null out counts only if w is above 0.

I also create out next to src, before the float plane is filled and blurred. One check then covers both images, and a request that Qt refuses does not run through three blur passes first. A 20 by 10 shape with radius 6 still yields a 32 by 22 image in the same format, since neither the dimensions nor the pixel loops change.

A test should pin down that an existing but undecodable PNG, an empty file and a file one byte over the limit each give std::nullopt and one warning naming the path, while a missing name and an unsafe name give std::nullopt and no warning. A message handler installed for the test can collect them. The reader's own wording should not be compared exactly, because it belongs to Qt. For shadowOf, a null shape with radius 6 and with radius 0 guards the empty cases; running out of memory is hard to provoke reliably, so I would leave that to review.

@@ -6,7 +6,10 @@
  */
 #include "platform/qt/Pictures.h"
 
+#include <QBuffer>
+#include <QFileInfo>
 #include <QFontMetricsF>
+#include <QImageReader>
 #include <QPainter>
 #include <algorithm>
 #include <vector>
@@ -19,6 +22,26 @@
 
 // 8 * 2^20 = 8388608 bytes, passed to readFile as its limit.
 constexpr size_t kMaxImageBytes = 8u << 20;
+
+void warnUnusable(const std::string &path, const QString &reason) {
+  qWarning("cannot use image %s: %s", path.c_str(), qUtf8Printable(reason));
+}
+
+// Says why readFile gave nothing for path. A missing file stays quiet, since callers may ask for
+// names that the bundle does not have.
+void warnUnreadable(const std::string &path) {
+  const QFileInfo info(QString::fromStdString(path));
+  if (!info.exists()) return;
+  const qint64 limit = static_cast<qint64>(kMaxImageBytes);
+  if (!info.isFile())
+    warnUnusable(path, QStringLiteral("not a regular file"));
+  else if (info.size() > limit)
+    warnUnusable(path, QStringLiteral("%1 bytes, over the limit of %2").arg(info.size()).arg(limit));
+  else if (!info.isReadable())
+    warnUnusable(path, QStringLiteral("no permission to read it"));
+  else
+    warnUnusable(path, QStringLiteral("reading it failed"));
+}
 
 // One horizontal then vertical box pass over an alpha plane.
 void boxBlur(std::vector<float> &a, int w, int h, int r) {
@@ -74,15 +97,37 @@
 std::optional<QImage> bundleImage(const Bundle &bundle, std::string_view name) {
   // The name becomes part of a path, so it is checked before the path is built.
   if (!isSafeStem(name)) return std::nullopt;
-  auto bytes = readFile(bundle.resource("images/" + std::string(name) + ".png"), kMaxImageBytes);
-  if (!bytes) return std::nullopt;
-  QImage image;
-  if (!image.loadFromData(bytes->data(), static_cast<int>(bytes->size()), "PNG")) return std::nullopt;
+  const std::string path = bundle.resource("images/" + std::string(name) + ".png");
+  auto bytes = readFile(path, kMaxImageBytes);
+  if (!bytes) {
+    warnUnreadable(path);
+    return std::nullopt;
+  }
+  if (bytes->empty()) {
+    warnUnusable(path, QStringLiteral("the file is empty"));
+    return std::nullopt;
+  }
+  // A reader instead of loadFromData, because it can say what is wrong with the data.
+  QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char *>(bytes->data()),
+                                            static_cast<int>(bytes->size()));
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, "PNG");
+  QImage image = reader.read();
+  if (image.isNull()) {
+    warnUnusable(path, reader.errorString());
+    return std::nullopt;
+  }
   return image;
 }
 
 QImage fillMask(const QImage &mask, const QColor &color) {
   QImage out = mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (out.isNull()) {
+    // A null mask has a null result; for any other mask the conversion failed.
+    if (!mask.isNull()) qWarning("cannot tint a %d by %d mask: no image", mask.width(), mask.height());
+    return out;
+  }
   QPainter p(&out);
   // SourceIn keeps the fill colour scaled by the alpha already in out, so the mask's own colours
   // vanish.
@@ -96,6 +141,12 @@
   // Room for the blur to spread: a 20 by 10 shape with radius 6 gives 32 by 22.
   const int w = shape.width() + 2 * radius, h = shape.height() + 2 * radius;
   QImage src = shape.convertToFormat(QImage::Format_ARGB32);
+  QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
+  // A null shape is no failure, and with radius 0 its shadow is null too.
+  if ((src.isNull() && !shape.isNull()) || (out.isNull() && w > 0)) {
+    qWarning("cannot make a %d by %d shadow: no image", w, h);
+    return QImage();
+  }
   std::vector<float> a(static_cast<size_t>(w) * h, 0.0f);
   for (int y = 0; y < shape.height(); ++y) {
     const QRgb *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
@@ -106,7 +157,6 @@
   // With radius 6 each box has radius 2, so three passes reach 6 pixels, just the padding.
   if (radius > 0)
     for (int k = 0; k < 3; ++k) boxBlur(a, w, h, box);
-  QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < h; ++y) {
     QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
     for (int x = 0; x < w; ++x) {
